When an export fails after it has begun to fill the target database, the run removes what it made and then always reports that the target is empty again. It never checks this. If the removal fails, for example because the database no longer answers, the operator reads a false statement, and the next attempt may be refused. The closing message should say what is true: empty again, tables still there (with names), or state unknown with the reason. The target should also stay locked until the removal is finished, so that no server can start on it meanwhile. The exit code and the existing messages for the other cases stay the same.

The weak point is the end of run, after the two catch blocks. It calls dropNewNamespace for every name in createdNamespaces and dropNewAudit when auditCreated is set. Then it prints "Die Zieldatenbank ist wieder leer; nichts wurde übernommen." The only condition on that sentence is that this run had made something. Both drop functions are void members of Storage, so a failed drop leaves no trace in run, and the sentence appears either way.

This matters because the reason for the failure and the success of the cleanup are connected. A likely way for a copy to fail halfway is that the PostgreSQL server stops answering. In that case the drops, which probably need a connection of their own, fail as well. The operator is then told that the target is empty, although a schema with tables may still be in it. The next attempt runs into checkEmptyTarget, which reports that the database is not empty, and this contradicts the last line of the previous run.

There is a second gap in the same place. targetLock is declared inside the try block, so stack unwinding destroys it before the catch handler runs, and the drops come after that. I know that a StorageLock holds a PostgreSQL advisory lock through its own connection, and its destructor probably closes that connection. Between the unwinding and the last drop, another server can therefore take the target and begin to set it up. The cleanup would then remove a schema that this server already uses, since dropNewAudit removes the audit's schema without asking who works with it.

For the first problem I ask the database instead of trusting the drops. Storage::allTables lists every table outside PostgreSQL's own schemas, and checkEmptyTarget already uses it to decide whether a target counts as empty. Using the same call after the cleanup means that "empty again" is measured in the same way as the check at the start of the next attempt. Giving the drop functions a return value would be the other way, but that changes the interface of Storage, and it would only report on the statements and not on the state the operator cares about.

The listing has three outcomes, and each gets its own text. An empty list keeps today's sentence word for word. A list with entries says that the target is not empty again, names the tables and states that it has to be emptied before the next attempt. A nullopt means that the listing itself failed, so the message says that the state is unknown and adds the reason from error. I do not treat nullopt as "not empty", because that would replace one unfounded claim with another.

Two examples show the difference. Suppose createdNamespaces holds KORVEL and the database is unreachable when the cleanup starts. The present lines print that the target is empty again, while the new lines print that this is unknown, followed by the connection error. Suppose instead that the database answers, but the drop of KORVEL failed and eight tables are left. The present lines again claim an empty target, while the new lines name five of the tables and append " und 3 weitere".

The shortening to five names exists already inside the message of checkEmptyTarget. I move it into a small helper, tableNames, so that both messages shorten the list by the same rule. The refusal text does not change: with up to five tables there is no suffix, and with more the suffix gives the size minus five. The cleanup itself goes into a function called dropCreated, which takes the storage, the namespace names and the audit flag. This leaves run with one call after the catch blocks.

For the lock, I declare targetLock next to target, before the try block, and leave the tryLock call where it is. The lock then lives until run returns. The order of the steps does not change, so checkEmptyTarget still runs before the lock is taken. The target Server and the audit connection are still destroyed during unwinding, before the drops, so they do not stand in the way. A lock that was never taken is harmless, because StorageLock is default constructible and simply holds nothing. The drops now run while this process holds the advisory lock, and I expect no conflict there, since such a lock does not block statements on tables or schemas.

If the run fails before it has made anything, for instance because the target was not empty from the start, dropCreated returns at once. There is no extra listing and no extra line, as today. The return value stays 1 for failures of both kinds, and the message of the original failure is still printed first, because the cleanup comes after the handlers.

A test should pin down the ordinary failed export first: a source text with a NUL character in a table that is not encoded, exit code 1, the known "wieder leer" sentence and an empty target afterwards. A second test can make the drop fail, perhaps through an event trigger in the target that rejects DROP SCHEMA, and expect the remaining tables to be named and the "wieder leer" sentence to be absent. The unreachable database is harder to stage, but it needs the same assertion that the sentence does not appear.

@@ -5,7 +5,8 @@
  * inside one target transaction. copyTable streams rows in batches through a prepared multi-row
  * insert and sends the remainder as a shorter statement, and copyDatabase checks each copied count
  * against counts on both sides. Errors travel as Failure or CallFailure up to run, which prints
- * them and drops every namespace and the audit this run made. Progress lines go to stdout.
+ * them, drops every namespace and the audit this run made, and then lists the target's tables to
+ * say whether it is empty again. Progress lines go to stdout.
  */
 #include "server/admin/Export.h"
 
@@ -229,6 +230,15 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
 
+// At most five tables for a message: with 8 it lists five and adds " und 3 weitere".
+QString tableNames(const QStringList &tables)
+{
+    QString names = tables.mid(0, 5).join(QStringLiteral(", "));
+    if (tables.size() > 5)
+        names += QStringLiteral(" und %1 weitere").arg(tables.size() - 5);
+    return names;
+}
+
 // The move goes only into an empty database.
 void checkEmptyTarget(Storage &target)
 {
@@ -237,14 +247,11 @@
     // nullopt means the listing itself failed; allTables then wrote the reason into error.
     if (!tables)
         throw Failure{error};
-    // The message names at most five tables: with 8 it lists five and adds " und 3 weitere".
     if (!tables->isEmpty())
         throw Failure{
-            QStringLiteral("Die Zieldatenbank (%1) ist nicht leer: %2%3. Der Umzug geht nur in eine "
+            QStringLiteral("Die Zieldatenbank (%1) ist nicht leer: %2. Der Umzug geht nur in eine "
                            "leere Datenbank (createdb -O korvel korvel).")
-                .arg(target.describe(), tables->mid(0, 5).join(QStringLiteral(", ")),
-                     tables->size() > 5 ? QStringLiteral(" und %1 weitere").arg(tables->size() - 5)
-                                        : QString())};
+                .arg(target.describe(), tableNames(*tables))};
 }
 
 // Copies every namespace; what was made is in `created` also when a copy fails.
@@ -316,6 +323,32 @@
     audit.append(entry);
 }
 
+// Takes back what a failed run made and says on stderr how the target is left. The caller still
+// holds the target's lock, so no server starts on it meanwhile.
+void dropCreated(const Storage &target, const QStringList &namespaces, bool audit)
+{
+    if (namespaces.isEmpty() && !audit)
+        return;
+    for (const QString &name : namespaces)
+        target.dropNewNamespace(name);
+    if (audit)
+        target.dropNewAudit();
+    // The drops do not report a failure, so the target is listed as checkEmptyTarget does it.
+    QString error;
+    const std::optional<QStringList> left = target.allTables(&error);
+    QString text;
+    if (!left)
+        text = QStringLiteral("Ob die Zieldatenbank (%1) wieder leer ist, ist unbekannt: %2")
+                   .arg(target.describe(), error);
+    else if (!left->isEmpty())
+        text = QStringLiteral("Die Zieldatenbank (%1) ist nicht wieder leer: %2. Vor dem nächsten "
+                              "Versuch muss sie geleert werden.")
+                   .arg(target.describe(), tableNames(*left));
+    else
+        text = QStringLiteral("Die Zieldatenbank ist wieder leer; nichts wurde übernommen.");
+    std::fprintf(stderr, "korvel-server: %s\n", text.toUtf8().constData());
+}
+
 } // namespace
 
 int run(const ServerOptions &options)
@@ -333,8 +366,9 @@
     QStringList createdNamespaces;
     bool auditCreated = false;
     // Declared outside the try so the cleanup after the catch blocks can still reach the target
-    // storage.
+    // storage and runs while its lock is held.
     std::optional<Storage> target;
+    StorageLock targetLock;
     try {
         QString error;
         if (!QFileInfo(options.dataDir).isDir())
@@ -353,7 +387,6 @@
         // Checked before the target's lock is taken and before its Server prepares data, so only
         // tables present before this run count.
         checkEmptyTarget(*target);
-        StorageLock targetLock;
         if (!targetLock.tryLock(*target, QStringLiteral("korvel-server --export-to"), &error))
             throw Failure{error};
 
@@ -399,15 +432,8 @@
         std::fprintf(stderr, "korvel-server: %s\n", failure.text.toUtf8().constData());
     }
     // What this run made goes again: the target was empty before.
-    if (target) {
-        for (const QString &name : createdNamespaces)
-            target->dropNewNamespace(name);
-        if (auditCreated)
-            target->dropNewAudit();
-        if (!createdNamespaces.isEmpty() || auditCreated)
-            std::fprintf(stderr,
-                         "korvel-server: Die Zieldatenbank ist wieder leer; nichts wurde übernommen.\n");
-    }
+    if (target)
+        dropCreated(*target, createdNamespaces, auditCreated);
     return 1;
 }
 
